The intersection tests leave several functions thinly checked. The box against box functions have no test, although their headers promise different results for touching boxes. The ray and box cases never look along a negative or z direction, the plain box and sphere cases keep every centre on the x axis, and the plain plane loop, which serves as the reference for packed planes, is itself checked only by hand-worked cases. Please cover these, using random input compared with independently computed answers where a table is too narrow. All existing checks must stay as strict as they are now.

The opening comment of the file describes two kinds of check. Hand-worked tables cover the exact boundary rules, while transformed boxes and packed planes are compared over random input with a point-sampling estimate and with the plain plane loop. The simpler functions therefore get no random input at all, and a table only finds the mistakes its author thought of.

The weakest point is the plane tests. Packed planes are judged by whether they agree with `IntersectAABBPlaneBounds`, so that function acts as the reference, but it is checked only by hand-worked cases. If it had a mistake in how it projects the extent onto a slanted normal, and the packed version had the same one, the two would agree and the random comparison would pass. The reference needs a check that does not share its method.

For that I use the eight corners of the box. `AABB::GetVertices` provides them and `Plane::GetDistanceToPoint` gives the signed distance of each one. A box lies behind a plane exactly when its farthest corner has a negative distance. I collect the result for six random planes as a bit set called `behind`, and the expected answer for any mask is then simply whether `behind & mask` is zero.

With that bit set available, I can try all 64 masks per case instead of choosing a few. The same bits give the expected answer for `IntersectAABBPlaneBounds` at counts 0 to 6, because a count of n selects the lowest n bits. They also give it for `IntersectAABBFrustumFull`, which should accept the box only when `behind` is zero. I draw six new planes for every case, so that one unlucky set of planes cannot reject nearly all the boxes.

In the ray and box table, the diagonal rows all have non-negative directions and a z direction of zero. With a negative direction, the ray meets the maximum face of a slab first, so the two distances of that slab have to be exchanged. Take a ray from (0, 0, 5) with direction (0, 0, -1) against the box from -1 to 1. The face z = 1 is met at t = 4 and the face z = -1 at t = 6, so the expected result is a hit with 4 and 6. A slab test that forgot the exchange would get 6 as entry and 4 as exit, and would report a miss. The diagonal rows cannot reveal that, but the new row does.

A second new row runs from (5, 5, 5) with direction (-1, -1, -1). All three slabs then cover 4 to 6, so the answer is again 4 and 6, with every axis taking part. Both rows go through the table's existing loop, so they get the same checks as the other rows without any new test code.

Two rows still do not show which face limits the stretch in a general position, so I also want random rays. I could write a second slab test in the test file, but it would probably repeat the mistakes of the first one. Instead I check the answer against its definition. The points at the reported `enter` and `exit` must lie on the surface of the box, and any point stepped to along the ray that lies inside the box must fall between the two distances.

Those checks need a measure of where a point lies relative to a box. I define a small helper, `FaceDistance`, as the largest of |p - centre| - extent over the axes. It is negative inside the box, zero on its surface and positive outside. The random boxes reach at most 2.5 from the origin along each axis and the ray origins at most 4, so no box point is farther than 6.5 along an axis, or about 11.3 in space. With a unit direction, 240 steps of 0.05 reach 12 and so pass every box.

Stepping can miss a short stretch through a corner, so the absence of an inside point does not prove a miss. I therefore do not assert a miss from it. The converse is covered by the surface check, because a false hit would have to report two distances whose points lie on the box. Points less than 0.001 inside the box are not used as evidence either, which keeps rounding from deciding a case.

The plain box and sphere checks use centres at x = 2.9, 3 and 0, with y and z at zero, so the nearest box point is never on an edge or at a corner. For a sphere centred at (2, 2, 0) with radius 1.2, the nearest point of the unit-extent box is (1, 1, 0), at a distance of about 1.414, so the right answer is no intersection. A test that compared each axis separately would see gaps of 1 against a radius of 1.2 and report a hit, and the three present centres would not reveal it. Random centres in three dimensions do reach edges and corners, and the distance to the box is easy to compute in double one axis at a time.

The box against box functions need a table first, because their difference lies exactly at contact. The header says that `IntersectAABBAABB` on two `AABB` values rejects touching boxes, while `IntersectAABBAABBInclusive` and the `MinMaxAABB` overload accept them. Two boxes with extent 1 and centres at x = 0 and x = 2 share the plane x = 1, so the strict form must give false and the other two true. The reported overlap is then a flat box from (1, -1, -1) to (1, 1, 1). All these values are exact in float, so I can compare them exactly.

The overlap pointer is documented as optional, so each row also passes `nullptr` and expects the same verdict. Each row also swaps the two boxes for the strict form, because intersection is symmetric. I do not check what the overlap holds after a miss, because the header does not define it. The two rows that are apart are separated along y and along z, so that not only the x axis decides.

Results that lie within rounding of a boundary cannot be judged fairly with random input. The sphere loop therefore skips cases whose gap is below 1e-4, and the plane test skips a box when any plane's farthest corner is that close to zero. Exact contact stays with the hand-worked cases, which are the right place for it. Each new random test also counts both outcomes and needs more than five of each, so a function with a constant answer fails.

Every random test creates its own `Random` with its own seed, so the existing random cases keep their draws and their meaning. The opening comment names only transformed boxes and packed planes as randomly compared, which would become false, so it has to describe the wider set. It should also say that moving a draw affects only the later cases of the same test.

@@ -1,8 +1,10 @@
 /*
  * Checks the ray, segment, box, sphere and frustum-plane intersection functions. Hand-worked
- * tables cover the exact boundary rules. Transformed boxes and packed planes are instead compared,
- * over random input, with a point-sampling estimate and with the plain plane loop. Those random
- * tests draw from a seeded Random, so adding or moving a draw changes the cases after it. They
+ * tables cover the exact boundary rules. Over random input, transformed boxes are compared with a
+ * point-sampling estimate, ray and box distances with points on the ray, plain boxes against
+ * spheres and planes with distances worked out in the test, and packed planes with the plain plane
+ * loop. The random tests each draw from their own seeded Random, so adding or moving a draw
+ * changes the cases after it in that test. They
  * also count both outcomes, so a function that gives the same answer for all input cannot pass.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 #include "tests/Runtime/Math/MathTestHelpers.h"
 
 using namespace mathtest;
+
+namespace
+{
+// Largest of |p - centre| - extent over the axes: negative inside the box, 0 on its surface and
+// positive outside.
+float FaceDistance(const AABB& box, const Vector3f& p)
+{
+    const Vector3f d = Abs(p - box.m_Center) - box.m_Extent;
+    return std::fmax(d.x, std::fmax(d.y, d.z));
+}
+}
 
 TEST(RayAABB, SlabTest)
 {
@@ -33,6 +46,9 @@
         { Ray(Vector3f(-5, -5, 0), Vector3f(1, 1, 0)), true, 4, 6, "diagonal" },
         { Ray(Vector3f(-5, -3, 0), Vector3f(1, 1, 0)), true, 4, 4, "diagonal through a corner" },
         { Ray(Vector3f(-5, -2, 0), Vector3f(1, 1, 0)), false, 0, 0, "diagonal miss" },
+        // A negative direction meets the maximum face of a slab first.
+        { Ray(Vector3f(0, 0, 5), Vector3f(0, 0, -1)), true, 4, 6, "along negative z" },
+        { Ray(Vector3f(5, 5, 5), Vector3f(-1, -1, -1)), true, 4, 6, "negative on all axes" },
     };
     for (const Case& c : cases)
     {
@@ -48,6 +64,41 @@
             EXPECT_EQ(enterOnly, enter);
         }
     }
+}
+
+// Checks the reported distances by putting them back into the ray, and walks along the ray in
+// small steps, where any point inside the box proves a hit.
+TEST(RayAABB, RandomAgainstPointsOnTheRay)
+{
+    Random rnd(43);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const AABB box(rnd.Vector(-1, 1), rnd.Vector(0.1f, 1.5f));
+        const Vector3f origin = rnd.Vector(-4, 4);
+        const Ray ray(origin, Normalize(rnd.Vector(-2, 2) - origin));
+        float enter = 99, exit = 99;
+        const bool result = IntersectRayAABB(ray, box, &enter, &exit);
+        (result ? hits : misses)++;
+        if (result)
+        {
+            EXPECT_NEAR(FaceDistance(box, ray.GetPoint(enter)), 0, 1e-3) << "case " << i;
+            EXPECT_NEAR(FaceDistance(box, ray.GetPoint(exit)), 0, 1e-3) << "case " << i;
+            EXPECT_LE(enter, exit) << "case " << i;
+            EXPECT_GE(exit, 0.0f) << "case " << i;
+        }
+        // Box and origin are at most 6.5 apart along each axis, so 12 units pass every box.
+        for (int step = 0; step <= 240; ++step)
+        {
+            const float t = 0.05f * step;
+            if (FaceDistance(box, ray.GetPoint(t)) < -1e-3f)
+            {
+                EXPECT_TRUE(result && enter <= t && t <= exit) << "case " << i << " t " << t;
+            }
+        }
+    }
+    EXPECT_GT(hits, 5);
+    EXPECT_GT(misses, 5);
 }
 
 TEST(RayPlane, ParallelBehindAndSegments)
@@ -127,6 +178,30 @@
     EXPECT_TRUE(IntersectAABBSphere(box, Sphere(Vector3f(2.9f, 0, 0), 2)));
     EXPECT_FALSE(IntersectAABBSphere(box, Sphere(Vector3f(3, 0, 0), 2))); // touching is not enough
     EXPECT_TRUE(IntersectAABBSphere(box, Sphere(Vector3f(0, 0, 0), 0.1f)));
+
+    // Random centres also have their nearest box point on an edge or at a corner.
+    Random rnd(59);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const AABB other(rnd.Vector(-1, 1), rnd.Vector(0.1f, 1.5f));
+        const Sphere sphere(rnd.Vector(-4, 4), rnd.Range(0.2f, 3));
+        double d2 = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double offset = std::fabs(double(sphere.m_Center[k]) - other.m_Center[k]);
+            const double d = std::fmax(offset - other.m_Extent[k], 0.0);
+            d2 += d * d;
+        }
+        const double gap = std::sqrt(d2) - sphere.m_Radius;
+        if (std::fabs(gap) < 1e-4)
+            continue; // too close to touching to judge
+        const bool result = IntersectAABBSphere(other, sphere);
+        EXPECT_EQ(result, gap < 0) << "case " << i;
+        (result ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 5);
+    EXPECT_GT(misses, 5);
 }
 
 // Compares each result with an 11 x 11 x 11 grid of box points moved to world space. The true
@@ -235,6 +310,37 @@
                                                Sphere(faceNormal * (halfWidth + 0.5f), 1.0f)));
 }
 
+TEST(BoxBox, TouchingAndOverlap)
+{
+    const AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    const Vector3f one(1, 1, 1);
+    // Only the strict form rejects boxes that merely touch; their overlap is flat or a point.
+    struct Case { AABB other; bool strict, inclusive; Vector3f min, max; const char* what; };
+    const Case cases[] = {
+        { AABB(Vector3f(1, 0, 0), one), true, true, Vector3f(0, -1, -1), one, "partial overlap" },
+        { AABB(Vector3f(0, 0, 0), one * 0.5f), true, true, one * -0.5f, one * 0.5f, "contained" },
+        { AABB(Vector3f(2, 0, 0), one), false, true, Vector3f(1, -1, -1), one, "shared face" },
+        { AABB(Vector3f(2, 2, 2), one), false, true, one, one, "shared corner" },
+        { AABB(Vector3f(0, -2.5f, 0), one), false, false, Vector3f(), Vector3f(), "apart along y" },
+        { AABB(Vector3f(0, 0, 2.5f), one), false, false, Vector3f(), Vector3f(), "apart along z" },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IntersectAABBAABB(box, c.other), c.strict) << c.what;
+        EXPECT_EQ(IntersectAABBAABB(c.other, box), c.strict) << c.what;
+        EXPECT_EQ(IntersectAABBAABBInclusive(box, c.other), c.inclusive) << c.what;
+
+        const MinMaxAABB a(box), b(c.other);
+        MinMaxAABB overlap;
+        EXPECT_EQ(IntersectAABBAABB(a, b, &overlap), c.inclusive) << c.what;
+        EXPECT_EQ(IntersectAABBAABB(a, b, nullptr), c.inclusive) << c.what;
+        if (c.inclusive)
+        {
+            EXPECT_TRUE(overlap.m_Min == c.min && overlap.m_Max == c.max) << c.what;
+        }
+    }
+}
+
 namespace
 {
 Plane RandomPlane(Random& rnd)
@@ -267,6 +373,46 @@
     // The one rejecting plane is last, so the full test has to reach the sixth plane.
     const Plane six[6] = { planes[0], planes[2], planes[0], planes[2], planes[0], planes[1] };
     EXPECT_FALSE(IntersectAABBFrustumFull(box, six));
+}
+
+// The packed planes are compared with the plain loop below, so the plain loop is itself checked
+// here against the eight corners of the box.
+TEST(Frustum, RandomMasksAgainstCorners)
+{
+    Random rnd(61);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        Plane planes[6];
+        for (Plane& p : planes)
+            p = RandomPlane(rnd);
+        const AABB box(rnd.Vector(-4, 4), rnd.Vector(0, 2));
+        Vector3f corners[8];
+        box.GetVertices(corners);
+        // Bit k is set when even the farthest corner is behind plane k.
+        uint32_t behind = 0;
+        bool judged = true;
+        for (int k = 0; k < 6; ++k)
+        {
+            float farthest = planes[k].GetDistanceToPoint(corners[0]);
+            for (const Vector3f& corner : corners)
+                farthest = std::fmax(farthest, planes[k].GetDistanceToPoint(corner));
+            judged = judged && std::fabs(farthest) > 1e-4f;
+            if (farthest < 0)
+                behind |= 1u << k;
+        }
+        if (!judged)
+            continue; // too close to a plane to judge
+        for (uint32_t mask = 0; mask < 64; ++mask)
+            EXPECT_EQ(IntersectAABBFrustum(box, planes, mask), (behind & mask) == 0) << "case " << i << " mask " << mask;
+        for (int count = 0; count <= 6; ++count)
+            EXPECT_EQ(IntersectAABBPlaneBounds(box, planes, count), (behind & ((1u << count) - 1)) == 0) << "case " << i;
+        const bool full = IntersectAABBFrustumFull(box, planes);
+        EXPECT_EQ(full, behind == 0) << "case " << i;
+        (full ? inside : outside)++;
+    }
+    EXPECT_GT(inside, 5);
+    EXPECT_GT(outside, 5);
 }
 
 TEST(Frustum, OptimizedPlanesRepeatTheLastPlaneAndAgree)
